The time the program takes to quit is mostly the time `QuitBoundWorker` spends waiting, but its tests bound those waits loosely. While a quit is running, they accept any wait that is short enough, so a wait cut far below the worker's own limit would pass and its jobs could be abandoned. Pin down that a limit ending before the deadline stays whole, that a stuck worker is not waited for again on a second request, that a worker which answers is waited for each time and then destroyed, even past the deadline, and that waits are whole again after a quit.

The hot path here is the quit itself. A job normally takes milliseconds, so what makes a quit slow is the sum of the limits passed to a worker's `postAndWait`. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests fix its cost exactly, in both directions: no wait longer than it has to be, and no wait cut short for no reason.

Today the table test sorts its expectations by whether a quit exists. If `c.deadlineIn` is set, it only checks that the recorded limit is at most `c.most`, and otherwise it checks equality. Both quit cases have a deadline that really cuts the wait, one to at most a second and one to zero. An upper bound is right for them, because some time passes between computing the deadline and recording the limit.

The trouble is that an upper bound alone also accepts zero. If `QuitBoundWorker` passed a limit of zero whenever a quit was alive, every present case would still pass. That would be a fast quit, but a bad one: a worker that needs some milliseconds to finish its last job would be left running, although nearly the whole deadline was still available.

The header promises that the limit is cut to what is left of the deadline, which means the smaller of the two. So the missing cases are those where the limit is the smaller one. I add a deadline an hour away with the default limit, and the same deadline with a limit of 200 milliseconds. An hour is far enough that no slow test machine can bring the deadline near the limit, so the expected value is exact and does not depend on timing.

For these cases the branch has to change too. With `if (c.deadlineIn)`, the hour case would go to `EXPECT_LE`, and a recorded limit of 0 would satisfy 0 <= 5000. With `if (c.most < c.limit)`, the comparison is 5000 < 5000, which is false, so the test demands exactly 5000 milliseconds and a recorded 0 fails. The case with a deadline one second away compares 1000 < 5000 and keeps its upper bound, and the passed deadline compares 0 < 5000 and keeps its bound as well.

I considered a separate flag in `Case` that says whether the wait is cut. It would only repeat what the two durations already say, and someone adding a case could set it wrongly. The worker's own limit has to be in the table anyway, because the `QuitBoundWorker` objects in the loop are built with the default today. I pass `c.limit` to each of them, and I also add a case with the short limit and no quit, so that the limit is seen to be honoured on its own.

The second cost is asking a stuck worker again. The table test calls `postAndWait` once on the first worker and then ends all of them, and it asserts that each recorded exactly one limit. That shows that the end does not wait again, but not that a second request avoids it. The header says such a request answers false at once. A second call in the same place is enough, because the existing assertion on `limits().size()` already catches any extra wait: a repeated wait would record two limits for the first worker instead of one.

The opposite mistake is treating a good worker as stuck. `test::StuckWorker` never answers, so it cannot show this. A `SerialWorker` does answer, but it has a real thread, and with a passed deadline the result of a zero wait would depend on which thread runs first. I therefore want a small fake that runs its job immediately, returns true, and records the limit it was given. It writes the limits into a vector owned by the test, because the worker itself is destroyed before the test has finished checking.

With that fake I can check two requests in a row, once without a quit and once with a deadline that has already passed. Both must answer true, both jobs must have run, and two limits must have been recorded. The limits are exactly `quitLimit` in the first round and at most zero in the second. After the scope ends, `gone` must be true, because only a worker that did not answer is to be left running. The passed deadline matters here, since an end still looks whether its worker has answered, and a positive answer has to count.

The last case concerns the lifetime of `Quit`. The header says that waits are cut while one lives, so a deadline left behind after its destructor would shorten every later wait in the process, and in the tests it would leak from one case to the next. One worker is asked during a quit whose deadline has passed, and asked again after that quit has been destroyed. The first limit is at most zero and the second is 5000 milliseconds again.

Some details of lifetime need care. In the new tests the flag and the vector are declared before the worker that refers to them, so they outlive it. Where a quit and a worker share a scope, the quit is declared first, so the worker's end still runs under its deadline. I do not assert that a limit after the deadline is exactly zero, because the header only promises that the wait ends by the deadline, and the existing check is an upper bound too.

None of the new cases sleeps or waits for real time, because both fakes return immediately whatever limit they are given. The suite therefore stays about as quick as it is, even with a deadline an hour away. The existing cases keep their deadlines and their expected values. The fake uses `std::function` and derives from `Worker`, so I include `<functional>` and `platform/Worker.h` directly instead of relying on other headers for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -9,10 +10,29 @@
 
 #include "platform/QuitBoundWorker.h"
 #include "platform/SerialWorker.h"
+#include "platform/Worker.h"
 #include "support/StuckWorker.h"
 
 namespace tw {
 namespace {
+
+// A worker that answers at once and notes the limit of every wait for it.
+class AnsweringWorker final : public Worker {
+ public:
+  AnsweringWorker(bool& gone, std::vector<std::chrono::milliseconds>& limits) : gone_(gone), limits_(limits) {}
+  ~AnsweringWorker() override { gone_ = true; }
+
+  void post(std::function<void()> job) override { job(); }
+  bool postAndWait(std::function<void()> job, std::chrono::milliseconds limit) override {
+    limits_.push_back(limit);
+    job();
+    return true;
+  }
+
+ private:
+  bool& gone_;
+  std::vector<std::chrono::milliseconds>& limits_;
+};
 
 // The end waits for a worker at most its limit. One stuck in a job (a read that hangs) is left
 // running: the end returns while the job is blocked, and the job, once it returns, still has what it
@@ -60,19 +80,24 @@
 
 // A quit's ends share its deadline rather than waiting a limit each in turn: every wait is cut to what
 // is left of it, and once it has passed an end only looks whether its worker has answered. Three
-// workers stuck together hold the quit one limit, not three.
+// workers stuck together hold the quit one limit, not three. A limit that ends before the deadline
+// stays whole.
 TEST(QuitBoundWorkerTest, TheEndsOfAQuitShareItsDeadline) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
   struct Case {
     const char* name;
     std::optional<steady_clock::duration> deadlineIn;  // none: no quit
-    milliseconds most;
+    milliseconds limit;                                // the worker's own
+    milliseconds most;                                 // below the limit: cut by the deadline
   };
   const std::vector<Case> cases = {
-      {"no quit", std::nullopt, QuitBoundWorker::quitLimit},
-      {"a deadline a second away", std::chrono::seconds(1), milliseconds(1000)},
-      {"a deadline passed", -std::chrono::seconds(1), milliseconds(0)},
+      {"no quit", std::nullopt, QuitBoundWorker::quitLimit, QuitBoundWorker::quitLimit},
+      {"no quit, a short limit", std::nullopt, milliseconds(200), milliseconds(200)},
+      {"a deadline a second away", std::chrono::seconds(1), QuitBoundWorker::quitLimit, milliseconds(1000)},
+      {"a deadline an hour away", std::chrono::hours(1), QuitBoundWorker::quitLimit, QuitBoundWorker::quitLimit},
+      {"a deadline an hour away, a short limit", std::chrono::hours(1), milliseconds(200), milliseconds(200)},
+      {"a deadline passed", -std::chrono::seconds(1), QuitBoundWorker::quitLimit, milliseconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +110,11 @@
         bool& workerGone = gone[i];
         auto worker = std::make_unique<test::StuckWorker>(workerGone);
         stuck.push_back(worker.get());
-        workers.push_back(std::make_unique<QuitBoundWorker>(std::move(worker)));
+        workers.push_back(std::make_unique<QuitBoundWorker>(std::move(worker), c.limit));
       }
       if (c.deadlineIn) quit.emplace(steady_clock::now() + *c.deadlineIn);
+      EXPECT_FALSE(workers.front()->postAndWait([] {}));
+      // Known to be stuck now: asking again adds no wait.
       EXPECT_FALSE(workers.front()->postAndWait([] {}));
       workers.clear();
     }
@@ -95,7 +122,7 @@
       const std::unique_ptr<test::StuckWorker> left(stuck[i]);
       EXPECT_FALSE(gone[i]);
       ASSERT_EQ(left->limits().size(), 1u);
-      if (c.deadlineIn) {
+      if (c.most < c.limit) {
         EXPECT_LE(left->limits().front(), c.most);
       } else {
         EXPECT_EQ(left->limits().front(), c.most);
@@ -104,5 +131,49 @@
   }
 }
 
+// A worker that answers is never taken for a stuck one, not even past a quit's deadline: each job is
+// waited for, and the end destroys the worker.
+TEST(QuitBoundWorkerTest, AWorkerThatAnswersIsWaitedForEachTimeAndDestroyed) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a deadline passed" : "no quit");
+    bool gone = false;
+    int ran = 0;
+    std::vector<std::chrono::milliseconds> limits;
+    {
+      std::optional<QuitBoundWorker::Quit> quit;
+      if (late) quit.emplace(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+      QuitBoundWorker worker(std::make_unique<AnsweringWorker>(gone, limits));
+      EXPECT_TRUE(worker.postAndWait([&ran] { ++ran; }));
+      EXPECT_TRUE(worker.postAndWait([&ran] { ++ran; }));
+      EXPECT_EQ(ran, 2);
+      EXPECT_EQ(limits.size(), 2u);
+      EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    for (const std::chrono::milliseconds limit : limits) {
+      if (late) {
+        EXPECT_LE(limit, std::chrono::milliseconds(0));
+      } else {
+        EXPECT_EQ(limit, QuitBoundWorker::quitLimit);
+      }
+    }
+  }
+}
+
+// A deadline goes with its quit: the next wait has the whole limit again.
+TEST(QuitBoundWorkerTest, AWaitAfterAQuitIsNoLongerCut) {
+  bool gone = false;
+  std::vector<std::chrono::milliseconds> limits;
+  QuitBoundWorker worker(std::make_unique<AnsweringWorker>(gone, limits));
+  {
+    const QuitBoundWorker::Quit quit(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(worker.postAndWait([] {}));
+  }
+  EXPECT_TRUE(worker.postAndWait([] {}));
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_LE(limits.front(), std::chrono::milliseconds(0));
+  EXPECT_EQ(limits.back(), QuitBoundWorker::quitLimit);
+}
+
 }  // namespace
 }  // namespace tw
